When a certificate, private-key or CRL context has its source set but has not been read, the time-stamp interface treats it as empty. Adding that certificate or CRL to a token or verification context, signing with it, or checking a key pair then passes on a null object, and the resulting error hides the forgotten read.

These calls should read such a context themselves, keep the loaded object in it, and ask for the key's password if needed. A failed read should count as a missing object, with its reasons left in the error queue. Contexts already read, empty or null should behave as today.

The forwarders that need a real certificate go through `cert_of`, which returns null for a null context and otherwise whatever `CERT_CTX_get_cert` returns. That getter only hands out the view the context already holds. The key in `TSP_TimeStampTokenSign` and `TSP_CertPrivateKeyPair`, and the CRL in `TSP_VerifyCtxAddCrl`, are unwrapped by the same rule, written inline. None of these places distinguishes a context that was given a path but never read from one that was given nothing at all.

That difference matters to a caller. Suppose a certificate context has its path set to `/tmp/c.der`, a key context has a path to the matching key, and neither has been read. `TSP_CertPrivateKeyPair` currently gets two nulls, sets `LAST_ERROR_BAD_ARGUMENT` and returns 0, although both arguments are valid contexts that know where their data is. With the new helpers, both contexts are read first, `CERT_PKEY_is_pair` compares two real objects, and the result is 1.

The natural place for this is the unwrapping step, because it is the point where an absent object becomes a null argument. I change `cert_of` to take a non-const `CERT_CTX*` and let it read the context when `cert` is null and a buffer or path is set. The functions that call it already take a non-const context, so no public signature changes, and `TSP_TimeStampTokenAddCert` and the certificate setters of the verification context pick up the behaviour without changes to their bodies. Two siblings, `key_of` and `crl_of`, replace the inline expressions for keys and CRLs.

I considered reading as soon as a path or buffer is set, but that is too early. A key often needs its password, callback or PSE configured after its path, and an early read would fail or prompt at the wrong moment. Reading when the object is first needed lets the caller finish the setup in any order. An explicit read still works and remains the way to learn about a bad file early.

The condition for reading is deliberately narrow. An object already held is used as it is, so a context the caller has read is not read a second time. A context without a source is not read either, because that attempt could only fail and would queue an extra error. An empty certificate context therefore still yields null from `cert_of`, exactly as it does now, and the called function still decides what absence means.

A key has one more source than the other two. Besides a buffer or a path, `PKEY_CTX` can find its key file through an attached PSE, so `key_of` also counts a non-null `pse` as a source. I do not extend implicit reading to PSE contexts themselves: reading one can bring up the process-wide random generator and rewrite its saved state, which is too large a side effect to hide inside a setter. The comment on the helpers says so.

When an implicit read fails, the helper returns null. If the path in the example names a file that does not exist, `TSP_CertPrivateKeyPair` still returns 0 with `LAST_ERROR_BAD_ARGUMENT`, since its null check runs after both helpers. What improves is the error queue, which should then also carry the reasons from the read. I keep no record of the failure, so a later call tries again; that suits a file that appears later, though it may also ask for a password again.

Order matters in `TSP_TimeStampTokenSign`. Today both objects are unwrapped inside one argument list, whose evaluation order C++ leaves unspecified. That is harmless while unwrapping has no effects, but once each helper can read a file and queue errors, the order would depend on the compiler. I therefore unwrap the certificate and then the key in separate statements. The final argument stays 0. `TSP_CertPrivateKeyPair` already uses two statements in that order, so only its key line changes.

There are consequences callers can notice. Signing or checking a pair may now touch the file system or a token and may run the key's password callback, but only for a context that would otherwise have counted as missing. The loaded object stays in the context, so later getters on it find a view. Certificate and key contexts are documented as used by one thread at a time, so filling one in during such a call fits their existing rules.

Tests should pin down four things. Certificate, key and CRL contexts with only a source set should be accepted, and should hold their object afterwards. A matching unread pair should give 1. A certificate context pointing at a nonexistent file should give 0 with `LAST_ERROR_BAD_ARGUMENT` and a non-empty error queue. Finally, a key context with a password callback should run that callback during signing when unread, and not run it again once the key is held.

@@ -15,7 +15,35 @@
 // into a null object, so the called function decides what absence means. Nothing is stored here;
 // the getters without a format argument read the interface-wide default on each call, so a changed
 // default affects later calls at once.
-const CERT* cert_of(const CERT_CTX* c) { return c != nullptr ? CERT_CTX_get_cert(c) : nullptr; }
+
+// The next three helpers unwrap a context for a function that needs the object itself. A context
+// that holds no object yet but has a source is read first, so the caller may leave out the explicit
+// read; the object then stays in the context. An object already held is used as it is. Without a
+// source no read is tried, so an empty context queues no read error. A failed read leaves its
+// reasons in the error queue and gives a null object. PSE contexts are not read this way, because
+// reading one can start the process-wide random generator.
+const CERT* cert_of(CERT_CTX* c) {
+  if (c == nullptr) return nullptr;
+  const bool has_source = c->buffer != nullptr || c->path != nullptr;
+  if (c->cert == nullptr && has_source && CERT_CTX_read(c) != 1) return nullptr;
+  return CERT_CTX_get_cert(c);
+}
+
+// An attached PSE counts as a source too, since the key file can be found through it. The read may
+// run the password callback of the context.
+const PKEY* key_of(PKEY_CTX* k) {
+  if (k == nullptr) return nullptr;
+  const bool has_source = k->buffer != nullptr || k->path != nullptr || k->pse != nullptr;
+  if (k->pkey == nullptr && has_source && PKEY_CTX_read(k) != 1) return nullptr;
+  return PKEY_CTX_get_pkey(k);
+}
+
+const CRL* crl_of(CRL_CTX* c) {
+  if (c == nullptr) return nullptr;
+  const bool has_source = c->buffer != nullptr || c->path != nullptr;
+  if (c->crl == nullptr && has_source && CRL_CTX_read(c) != 1) return nullptr;
+  return CRL_CTX_get_crl(c);
+}
 
 // Both getter families go through these four helpers, so a format code given by the caller and one
 // taken from the defaults are converted by the same rule before the context functions see them.
@@ -185,14 +213,19 @@
 }
 
 // A null certificate context reaches the token function as a null certificate, so the outcome for
-// that case is decided there and not here.
+// that case is decided there and not here. A context with a source that has not been read yet is
+// read first; if that fails, the token function gets a null certificate as well.
 int TSP_TimeStampTokenAddCert(TIME_STAMP_TOKEN* t, CERT_CTX* cert) { return TIME_STAMP_TOKEN_add_cert(t, cert_of(cert)); }
 
 // The certificate and the key come from separate contexts, and nothing here checks that they
 // belong together; TSP_CertPrivateKeyPair makes that check. The last argument is fixed at 0, so
 // callers of this interface cannot choose another value.
 int TSP_TimeStampTokenSign(TIME_STAMP_TOKEN* t, CERT_CTX* cert, PKEY_CTX* key) {
-  return TIME_STAMP_TOKEN_sign(t, cert_of(cert), key != nullptr ? PKEY_CTX_get_pkey(key) : nullptr, 0);
+  // Unwrapped in separate statements because either context may have to be read: this fixes the
+  // order of the two reads and of the errors they queue.
+  const CERT* c = cert_of(cert);
+  const PKEY* k = key_of(key);
+  return TIME_STAMP_TOKEN_sign(t, c, k, 0);
 }
 
 // Equals TSP_TimeStampTokenGetSerialNumberEx with the current default number format as f. The
@@ -246,11 +279,9 @@
   return VERIFY_CTX_add_intermediate_ca(ctx, cert_of(c));
 }
 int TSP_VerifyCtxAddCert(VERIFY_CTX* ctx, CERT_CTX* c) { return VERIFY_CTX_add_cert(ctx, cert_of(c)); }
-// Unwraps in place because cert_of handles certificate contexts only; a null context again becomes
-// a null object.
-int TSP_VerifyCtxAddCrl(VERIFY_CTX* ctx, CRL_CTX* c) {
-  return VERIFY_CTX_add_crl(ctx, c != nullptr ? CRL_CTX_get_crl(c) : nullptr);
-}
+// Treats its context as the certificate setters treat theirs: an unread one with a source is read
+// first, and a null context becomes a null object.
+int TSP_VerifyCtxAddCrl(VERIFY_CTX* ctx, CRL_CTX* c) { return VERIFY_CTX_add_crl(ctx, crl_of(c)); }
 
 // ---- PSE context ----
 
@@ -382,9 +413,9 @@
 // both are present but do not match.
 int TSP_CertPrivateKeyPair(CERT_CTX* cert, PKEY_CTX* key) {
   const CERT* c = cert_of(cert);
-  const PKEY* k = key != nullptr ? PKEY_CTX_get_pkey(key) : nullptr;
-  // Covers a null context as well as a context that yields no certificate or key, so the
-  // comparison below runs with two real objects.
+  const PKEY* k = key_of(key);
+  // Covers a null context, a context without a source and one whose read failed, so the
+  // comparison below runs with two real objects. After a failed read the error queue tells why.
   if (c == nullptr || k == nullptr) {
     ERR_set_last_error(LAST_ERROR_BAD_ARGUMENT);
     return 0;
